The instant expansion engine mishandles typing that involves Shift. Pressing Shift makes it forget what was typed before, so a trigger such as "x?" never expands, and in boundary mode "::" expands right after a letter. A trigger saved with a capital letter, such as "BTW", never expands at all. Shift with the keypad's divide, subtract or decimal key is recorded as a different character from the one typed. Please fix these cases, so that users can rely on such triggers. Triggers saved in lower case must keep their present replacement, even when another row differs only in case.

The engine compares a buffer of typed characters with the triggers, so an expansion is only as reliable as that buffer. Shift disturbs the comparison in three separate spots: the press of the Shift key itself, the case of the letters in a trigger, and the keys of the numeric keypad. In each of them the buffer and the trigger disagree although the user typed exactly what was configured. I treat them as one problem, because a trigger such as "bTw" needs the first two solved together.

The first cause is in on_event. When name_to_char yields no character, the handler clears the buffer and returns. That is right for a key such as "left", because the caret has moved and the earlier characters no longer stand before it. However, the keyboard facility also reports "shift" as a key name, and that name stands for no character either. Pressing Shift therefore wipes the buffer, although it neither types anything nor moves the caret.

Take the trigger "x?" on a layout where the question mark is Shift with the slash key. The events are "x", "shift", and "/" with the shift modifier. Today the buffer goes from "x" to empty and then to "?", so the trigger cannot match. If the Shift press leaves the buffer alone, it goes from "x" to "x?" and the trigger is found.

The same clearing also causes expansions that should not happen. Boundary mode accepts a trigger at the start of the text or after a boundary character. Suppose the trigger is "::" and the user types "std::". Today the Shift press empties the buffer after "d", the two colons follow, and the engine takes them to be at the start of the text. With the buffer kept, it ends in "d::", and the letter before the colons rules the trigger out.

I put the exception inside the branch for keys without a character, rather than giving "shift" an entry in the key-name table. An entry there would have to map to some character, and name_to_char is called directly by the tests, so its answer for a Shift press should remain "no character". The check uses name_is, which ignores ASCII case as the handler does for other names. A combination such as Shift with "left" still clears the buffer, because the reported name is then "left" and not "shift".

The second cause is the case of the triggers. name_to_char lowers every letter, and that is deliberate, since the facility may report either "a" or "A". The trie in set_map, however, is built from the triggers exactly as they were saved. For the trigger "BTW" the buffer reads "btw" while the trie expects "BTW", so it can never match. Once the trie is built from lower-cased text, the same three keys reach the entry.

The alternative is to keep the case in the buffer, but the key name alone does not give it reliably. The header says the name is the unshifted form and may be "a" or "A", so the engine would have to combine Shift and Caps Lock itself. It would also break people who type a lower-case trigger with a capital at the start of a sentence, which works today. Lowering the trigger for the comparison is the smaller and safer step.

Lowering can make two distinct triggers equal, for example "BTW" and "btw", and TriggerTrie requires distinct ones. Today "btw" fires its own replacement wherever the other row stands, and I want that to hold. So the lower-case spelling wins whenever it exists. If only "BTW" and "Btw" exist, the later one wins, which follows the rule that a repeated trigger takes the later replacement.

The index matters as well, because the trie answers with a position in the list it was given, and that position is used to look up the trigger in map. Dropping the losing spelling from the list would shift the positions of all triggers after it. I therefore leave an empty string in its place. The TriggerTrie constructor already records an end only when node is not 0, and an empty trigger stays at node 0. That condition now carries meaning for set_map, so it deserves a comment.

The saved spelling should not change, because map_pairs hands the pairs back and the tests read them. The helper takes the list by const reference and returns a new one, so the entries of m are left as they are. Lowering works code point by code point and keeps the length, so the number of characters to erase should still be right, assuming it is probably taken from the trigger's size.

The third cause is the lookup in SHIFTED. It is applied to every character while Shift is held, whichever key produced it. For "num subtract" the table gives '-', and with Shift the lookup turns it into '_', although the keypad key still types '-'. Likewise '/' becomes '?' and '.' becomes '>'. The keypad names in the table begin with "num ", so checking that prefix is enough to skip the lookup, while "minus" with Shift still gives '_'. Keypad digits do not change, since SHIFTED has no entry for them.

Tests should pin down each cause and its neighbour. I would check that "x?" expands with a "shift" event in the middle, that "std::" does not expand in boundary mode, and that "left" still clears the buffer. For case, "BTW" alone should fire, and "btw" should keep its replacement with "BTW" placed before or after it. A trigger that follows such a pair should also be tested, since it would expose a shifted index. For name_to_char, "num divide" with Shift should give '/' and "slash" with Shift should give '?'.

@@ -23,6 +23,8 @@
     {"num subtract", U'-'}, {"num decimal", U'.'},
 };
 
+// For the main keys only: a key of the numeric keypad types the same
+// character with Shift held (see is_keypad).
 const std::map<char32_t, char32_t> SHIFTED = {
     {U'/', U'?'}, {U'\\', U'|'}, {U'.', U'>'}, {U',', U'<'}, {U'-', U'_'}, {U'=', U'+'},
     {U';', U':'}, {U'\'', U'"'}, {U'[', U'{'}, {U']', U'}'}, {U'`', U'~'},
@@ -44,6 +46,12 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (ascii_lower(name[i]) != lower[i]) return false;
     return true;
+}
+
+// True for the name of a numeric keypad key ("num 7", "num divide").
+bool is_keypad(std::string_view name) {
+    constexpr std::string_view prefix = "num ";
+    return name_is(name.substr(0, prefix.size()), prefix);
 }
 
 // The character of a key-name table entry, looked up without building a
@@ -59,6 +67,33 @@
 
 void keep_last(std::u32string& buffer, size_t n) {
     if (buffer.size() > n) buffer.erase(0, buffer.size() - n);
+}
+
+// Code point by code point, so the length stays the same.
+std::u32string lower_case(std::u32string text) {
+    for (char32_t& c : text) c = to_lower(c);
+    return text;
+}
+
+// The triggers as the buffer shows them once typed: in lower case, each at
+// the index it has in triggers (which are distinct). Of those that differ in
+// case alone only one can fire: the one written in lower case, or else the
+// last. The others come back empty, and TriggerTrie leaves them out.
+std::vector<std::u32string> typed_forms(const std::vector<std::u32string>& triggers) {
+    std::vector<std::u32string> typed(triggers.size());
+    std::map<std::u32string, size_t> owner;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        std::u32string lowered = lower_case(triggers[i]);
+        auto [it, added] = owner.try_emplace(lowered, i);
+        if (!added) {
+            // An owner written in lower case keeps its place.
+            if (triggers[it->second] == lowered) continue;
+            typed[it->second].clear();
+            it->second = i;
+        }
+        typed[i] = std::move(lowered);
+    }
+    return typed;
 }
 
 struct Unmute {
@@ -92,7 +127,9 @@
     std::vector<std::u32string> triggers;
     triggers.reserve(m.size());
     for (const Trigger& t : m) triggers.push_back(t.trigger);
-    TriggerTrie built(triggers);
+    // The buffer holds letters in lower case, so the trie must as well; the
+    // map keeps the triggers as they were written.
+    TriggerTrie built(typed_forms(triggers));
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,7 +210,7 @@
     } else {
         ch = table_char(name);
     }
-    if (ch && ev.modifiers.has(Modifier::shift)) {
+    if (ch && ev.modifiers.has(Modifier::shift) && !is_keypad(name)) {
         auto s = SHIFTED.find(*ch);
         if (s != SHIFTED.end()) ch = s->second;
     }
@@ -196,7 +233,10 @@
         }
         const std::optional<char32_t> ch = name_to_char(ev);
         if (!ch) {
-            buffer.clear();
+            // Any other key without a character may have moved the caret.
+            // Shift alone types nothing and moves nothing: it is pressed in
+            // the middle of triggers such as "x?", so the buffer stays.
+            if (!name_is(ev.name, "shift")) buffer.clear();
             return;
         }
         buffer += *ch;
@@ -242,6 +282,8 @@
             }
             node = it->second;
         }
+        // An empty trigger stays at the root and is left out: typed_forms
+        // gives one for a trigger that cannot fire, to keep the indices.
         if (node != 0) ends[node] = static_cast<std::int32_t>(i);
     }
     nodes_.resize(kids.size());
